A label cut short with "..." loses the underline of its "&" access key, although the marked character is still on screen, so the user cannot see which key activates it. A shortened line should underline its visible mnemonics just as a full line does. Measured sizes must stay the same.

DrawLine draws its run and then underlines each entry of mnemonics_ that lies in start..end. DrawLineWithEllipsis only delegates to DrawLine when the whole run fits. Otherwise it builds a string from the kept characters plus kEllipsis, passes it to DrawRun and returns, so mnemonics_ is never consulted. The "&" itself is already gone from text_ by then, which means a shortened label shows no trace of its access key.

The underline loop already does what is needed, provided that it gets the right range and the right run width. I therefore move it out of DrawLine into a member that both paths call. Passing the shortened string to DrawLine is not possible, because DrawLine works on indices into text_ and the "..." is not part of text_. A second copy of the loop in the ellipsis path would work, but the two copies could drift apart. The width has to be a parameter because the left edge depends on it for centred and right-aligned text: the shortened run is used + ellipsis_width wide, while measuring start..kept would leave out the dots.

Take "&Save as" centred in a rectangle from 0 to 60, and assume that every letter and the space advance 10 and the dots together 15. The full text needs 70, so four characters are kept and the drawn run is 55 wide. Today "Save..." appears without an underline. With the change, x is 30, the left edge is 30 - 27.5 = 2.5, and the line under "S" runs from 2.5 to 12.5. With "Save &as" the marked character has index 5, beyond the kept range 0..4, so no underline is drawn, which is right because that character is not visible.

When not even one character fits beside the dots, kept equals start and the range is empty, so no underline appears either. The call sits inside the existing Drawing() check, so DT_CALCRECT still draws nothing, and the returned width remains used + ellipsis_width. Round buttons pass their own text style to SkiaDrawText, so a narrow button with an ellipsis flag and a mnemonic gains the underline. A test should pin down a kept mnemonic under left, centre and right alignment, a mnemonic that is cut off, and an unchanged returned area.

@@ -89,9 +89,13 @@
   // underlines of its mnemonics; returns the width of the run.
   SkScalar DrawLine(SkCanvas* canvas, SkScalar x, SkScalar y, size_t start, size_t end);
   // As DrawLine when the run fits the rectangle; else as many whole characters as fit
-  // maxWidth together with "...", which follows them.
+  // maxWidth together with "...", which follows them; the mnemonics among them are underlined.
   SkScalar DrawLineWithEllipsis(SkCanvas* canvas, SkScalar x, SkScalar y, size_t start, size_t end,
                                 SkScalar maxWidth);
+  // Underlines the mnemonics among units start..end, which begin a drawn run of the given width
+  // placed at x on the baseline y by the paint's alignment.
+  void DrawMnemonics(SkCanvas* canvas, SkScalar x, SkScalar y, size_t start, size_t end,
+                     SkScalar width) const;
   void DrawRun(SkCanvas* canvas, const char16_t* run, size_t count, SkScalar x, SkScalar y) const;
   SkScalar Measure(size_t start, size_t end) const;
   SkScalar MeasureUnits(const char16_t* units, size_t count) const {
@@ -187,6 +191,12 @@
   const SkScalar width = Measure(start, end);
   if (!Drawing()) return width;
   DrawRun(canvas, text_.data() + start, end - start, x, y);
+  DrawMnemonics(canvas, x, y, start, end, width);
+  return width;
+}
+
+void TextLayout::DrawMnemonics(SkCanvas* canvas, SkScalar x, SkScalar y, size_t start, size_t end,
+                               SkScalar width) const {
   // The underlines are placed from the run's left edge, wherever the alignment put it.
   SkScalar left = x;
   if (paint_.getTextAlign() == SkPaint::kCenter_Align) left -= width / 2;
@@ -197,7 +207,6 @@
     canvas->drawLine(left + Measure(start, mnemonic), y + 1, left + Measure(start, after), y + 1,
                      paint_);
   }
-  return width;
 }
 
 SkScalar TextLayout::DrawLineWithEllipsis(SkCanvas* canvas, SkScalar x, SkScalar y, size_t start,
@@ -217,6 +226,8 @@
   if (Drawing()) {
     const std::u16string run = text_.substr(start, kept - start) + kEllipsis;
     DrawRun(canvas, run.data(), run.size(), x, y);
+    // The alignment placed the run with its dots, so their width counts here too.
+    DrawMnemonics(canvas, x, y, start, kept, used + ellipsis_width);
   }
   return used + ellipsis_width;
 }
